The startup benchmark reports a single figure: the time from the start of the process until the project list shows all its tiles. When that figure grows, nobody can tell whether the window itself comes up later or whether the saved projects take longer to fill it, and these have quite different causes. Please have each round also report when the app first paints anything, and print the median of that time as "first paint ms: T" before the final result. "startup ms: T" must keep its meaning and stay the last line, so that whoever reads the output finds it where it is today.

The child process reports one moment today. `FirstFullPaint::eventFilter` waits for a paint of a `LeftPane` whose `projectList()` holds `kProjects` items, prints "shown at" with the monotonic time, and exits. The parent subtracts its own `start` from that time and collects the result in `times`. Everything that happens between process start and the full list is therefore folded into one number, and a slower window looks exactly like slower project loading.

The missing moment is the first paint of any widget. Only the child can observe it, and it has to observe it on the same monotonic clock that the parent uses for `start`. `monotonicNs` already gives that, so the child can take a second reading and send both times in its reply.

The present way of installing the filter cannot see that moment. `runApp` shows the window and then uses a zero-interval `look` timer to search for the `LeftPane`, and only once the pane exists does the filter go onto it. Whatever is painted before then passes unseen. Putting the filter on the main window as well is the obvious small extension, but Qt skips a widget's paint event when opaque children cover it, so the window is not certain to receive one. I install the filter on the `QApplication` instead, and I do it before the window is constructed, so that even a paint delivered during `show()` counts.

An application-wide filter also receives the pane's own paints, which makes the `look` timer redundant. Keeping both would deliver each pane paint to the watcher twice and leave a polling loop running inside the very period being measured. I drop the timer. The price is one extra filter call for each event in the child, and for most events that call ends at the comparison with `QEvent::Paint`, so I expect it to be negligible next to a figure in milliseconds. The "startup ms" value could still shift slightly, but the condition it waits for is the same one.

A filter on the application sees events for every object, not just widgets. In Qt 6 a `QWindow` can receive `QEvent::Paint` too, ahead of the widgets inside it. The condition therefore also asks for `watched->isWidgetType()`, so that the reading belongs to a widget actually being drawn. The pane is a widget, so this extra check does not affect the detection of the full list.

The two readings are taken at slightly different points. The full paint keeps its zero-delay `QTimer::singleShot`, so its time falls after that paint has been delivered. The first paint is timed directly in the filter, as it begins. Deferring it in the same way would make the reply depend on the order in which two deferred calls run if the first paint and the full one fall in the same frame. Taken directly, `m_firstPaint` is always set by the time the full list is recognised, because the same call sets it before looking at the pane. The header comment says that the first figure marks the beginning of a paint.

The reply becomes one line with both times, "painted at A shown at B". The parent now has two numbers to extract, so `std::sscanf` replaces the `startsWith` check and the `mid(9)` arithmetic, and the round is accepted only when both fields convert. A child that gives up through its 20-second timer writes no such line, the conversion count is not 2, and the parent prints the same error with the child's status and returns 1, as it does now.

As an example, take a `start` of 1000000000 ns, a first paint at 1080000000 and a full list at 1230000000. At present the child prints "shown at 1230000000" and the parent prints "round 1: 230 ms". With the change the reply is "painted at 1080000000 shown at 1230000000", and the round reads "round 1: 230 ms, first paint 80 ms". The old text of the round line stays as its beginning, and the remaining 150 ms is visibly the time the window spends without all its projects.

The summary needs a median for two series, so sorting and picking the middle element move into a small `median` function that takes its vector by value. For first paints of 80, 95 and 81 ms it sorts them to 80, 81 and 95 and returns 81, by the same rule that `times` follows now. Each median is taken on its own, so the two may come from different rounds, and their difference is a guide rather than an exact duration. The round lines hold the exact pairs.

Any check of this should pin down the output rather than the timings, which depend on the machine. "startup ms:" must be the last line and "first paint ms:" the line before it, and in each round the first paint must not be later than the full list. A run in which the child never shows its projects should still end with the error message and exit code 1.

@@ -3,8 +3,10 @@
 //
 // The benchmark prepares a home folder with the projects and the app's saved list, then starts
 // itself again as the app (the same main window as vantre-vok, on the offscreen platform unless
-// one is set) and takes the time from just before that start until the child reports the first
-// paint of the project list with all 50 tiles. It repeats this and prints the median, last, as
+// one is set) and takes two times from just before that start: until the child begins its first
+// paint of any widget, and until it has painted the project list with all 50 tiles. The first
+// tells how long there is nothing to see, the difference how long the window lacks projects.
+// It repeats this and prints the medians, as "first paint ms: T" and, last, as
 // "startup ms: T".
 
 #include <spawn.h>
@@ -49,17 +51,28 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The child: the app's window; prints the time of the first paint that shows every project.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The child: the app's window. Installed on the application, so that it sees the paints of
+// every widget; prints the time of the first one and of the first that shows every project.
 class FirstFullPaint : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !m_done) {
+        // A QWindow may get paint events too, before its widgets do.
+        if (event->type() == QEvent::Paint && !m_done && watched->isWidgetType()) {
+            if (m_firstPaint == 0)
+                m_firstPaint = monotonicNs();
             auto* pane = qobject_cast<vok::LeftPane*>(watched);
             if (pane && pane->projectList()->count() == kProjects) {
                 m_done = true;
                 // After this paint has been delivered.
-                QTimer::singleShot(0, [] {
-                    std::printf("shown at %lld\n", static_cast<long long>(monotonicNs()));
+                QTimer::singleShot(0, [this] {
+                    std::printf("painted at %lld shown at %lld\n",
+                                static_cast<long long>(m_firstPaint),
+                                static_cast<long long>(monotonicNs()));
                     std::fflush(stdout);
                     std::_Exit(0);
                 });
@@ -69,27 +82,21 @@
     }
 
 private:
+    qint64 m_firstPaint = 0; // 0 until a widget is painted
     bool m_done = false;
 };
 
 int runApp(int argc, char** argv) {
     QApplication application(argc, argv);
     vok::AppContext::nameApplication();
+    // Before the window exists, so that no paint goes unseen.
     FirstFullPaint watcher;
+    application.installEventFilter(&watcher);
     std::unique_ptr<vok::AppContext> context;
     vok::MainAppWindow window;
     context = vok::makeWindowContext(&window);
     window.start(*context);
     window.show();
-    // The pane exists once the home screen is built; watch its paints from then on.
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (auto* pane = window.findChild<vok::LeftPane*>()) {
-            pane->installEventFilter(&watcher);
-            look.stop();
-        }
-    });
-    look.start(0);
     QTimer::singleShot(20000, [] { std::_Exit(3); });
     return QApplication::exec();
 }
@@ -150,6 +157,7 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    std::vector<double> firstPaints;
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
         int fds[2];
@@ -176,15 +184,20 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         posix_spawn_file_actions_destroy(&actions);
-        if (!reply.startsWith("shown at ")) {
+        long long painted = 0;
+        long long shown = 0;
+        const int fields = std::sscanf(reply.constData(), "painted at %lld shown at %lld",
+                                       &painted, &shown);
+        if (fields != 2) {
             std::fprintf(stderr, "the app did not show its projects (status %d)\n", status);
             return 1;
         }
-        const qint64 shown = reply.mid(9).trimmed().toLongLong();
+        firstPaints.push_back(double(painted - start) / 1e6);
         times.push_back(double(shown - start) / 1e6);
-        std::printf("round %d: %.0f ms\n", round + 1, times.back());
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("startup ms: %.0f\n", times[times.size() / 2]);
+        std::printf("round %d: %.0f ms, first paint %.0f ms\n", round + 1, times.back(),
+                    firstPaints.back());
+    }
+    std::printf("first paint ms: %.0f\n", median(firstPaints));
+    std::printf("startup ms: %.0f\n", median(times));
     return 0;
 }
